ProjectNameTag finds the point for a name tag in a roundabout way: it transforms every corner of every placed model's box to learn the highest one, and sends a zero vector through the body's matrix to learn where the body stands. Make this calculation direct and easy to follow, so that the placement rule can be read and checked. Tags must appear exactly where they do today.

ProjectNameTag needs three numbers for ProjectToScreen: the body's x and z, and the height of the highest box corner among the placed models. At present the height comes from a nested loop that decodes a corner number bit by bit into signs, transforms all eight corners of each box and keeps only world[1]. The x and z come from transforming an origin array of zeros. Both steps give the right answer, but the geometric rule is buried under arrays and bit tests.

The height of a transformed point is a sum of one term per model axis plus the translation, and the three terms are independent. The highest corner is therefore the one that takes, on each axis, the end whose term is not negative, and the sign of row 1 of the matrix tells which end that is. I put this in a small helper in the anonymous namespace, which picks that corner and transforms it once. The body's middle is the origin of its centred coordinates, so its world position is simply the last column of the body's matrix, and x and z can be read from there.

I could instead add up absolute values of the matrix entries times the half sizes. That is also correct, but it would repeat the arithmetic of TransformPoint, and a different order of additions could change the last bit. Passing the chosen corner through TransformPoint keeps the same arithmetic as today for that corner. Rounded addition also preserves order, so this corner still gives the maximum that the eight-corner search finds. Moving the old loop into a helper unchanged would only relocate the awkward part.

Take a box with half sizes 10, 20 and 5, and a matrix whose row 1 is 0.6, -0.8, 0 and 50. The present loop gets heights of 50 plus or minus 6 plus or minus 16, so top becomes 72 and the tag point lies at 78 after kTagLift. The new helper picks the corner (10, -20, 5), whose height is 50 + 6 + 16, again 72. For a body whose matrix has 170 in the x translation, the zero vector yields 170 today, and reading the last column yields the same 170.

A zero entry in row 1 means that both ends of that axis are equally high, so either choice is fine. An empty placement still returns false before models[0] is read, and the search over all models stays, because a hat or any other part may be the highest. A test should pin down the tag position for an upright part, one turned upside down and one tilted about two axes, since a wrong sign or a swapped row and column would show there. No caller has to change: the signature stays the same, and so does the point handed to ProjectToScreen.

@@ -18,24 +18,28 @@
 // The light edge around a tag: every player colour is dark enough to read on it.
 constexpr ColourRgbInfo kTagHalo{235, 245, 255};
 
+// The height of the highest corner of a placed model's box: the corner at the
+// end of each of the model's axes that its matrix turns upwards.
+double TopOfModel(const PlacedModel& placed) {
+    const Vector3& half = placed.model->halfSize;
+    const Matrix4& m = placed.matrix;
+    const double corner[3] = {m.at(1, 0) < 0 ? -half.x : half.x, m.at(1, 1) < 0 ? -half.y : half.y,
+                              m.at(1, 2) < 0 ? -half.z : half.z};
+    double world[3];
+    TransformPoint(m, corner, world);
+    return world[1];
+}
+
 }  // namespace
 
 bool ProjectNameTag(const FigurePlacement& placement, const PlayerInfo& player, NameTagInfo& tag) {
     if (placement.models.empty()) return false;
-    double top = -1e30, centre[3] = {0, 0, 0};
-    const double origin[3] = {0, 0, 0};
-    TransformPoint(placement.models[0].matrix, origin, centre);  // the body's middle
-    for (const PlacedModel& placed : placement.models) {
-        const Vector3& half = placed.model->halfSize;
-        for (int corner = 0; corner < 8; ++corner) {
-            const double local[3] = {corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                     corner & 4 ? half.z : -half.z};
-            double world[3];
-            TransformPoint(placed.matrix, local, world);
-            top = std::max(top, world[1]);
-        }
-    }
-    const ScreenPoint point = ProjectToScreen(centre[0], top + kTagLift, centre[2]);
+    double top = -1e30;
+    for (const PlacedModel& placed : placement.models)
+        top = std::max(top, TopOfModel(placed));
+    // The body's middle is its own origin: the matrix's last column says where it stands.
+    const Matrix4& body = placement.models[0].matrix;
+    const ScreenPoint point = ProjectToScreen(body.at(0, 3), top + kTagLift, body.at(2, 3));
     if (!point.inView) return false;
     tag.name = NET_PrintableText(player.name);
     tag.colour = NET_PlayerColour(player.id);
